When a second or later ending starts with blank cells, those beats get the last chord of the ending written before it. In play, that ending follows the repeated bars, not the other ending, so the chart shows the wrong chord. The blanks should hold the chord that sounds before the first ending. Charts whose first ending itself opens the repeat should read as they do today.

`bars_of` goes through the written bars in order, and after each one it sets `carried` to `bars.back().back().symbol`. `fit_bar` gives that chord to blank cells before the first chord, or to the whole bar when it has no chords, and its contract describes `carried` as the chord sounding before the bar. Written order and playing order agree for most bars, but not where a second ending begins. The bar written just before it belongs to the first ending, which is skipped on that pass.

Take three 4-beat bars: C, then F marked as ending 1, then a blank bar marked as ending 2. Today the third bar comes out as F for 4 beats, because F is the last symbol stored. In play the second ending comes straight after C, so it should be C for 4 beats. If the third bar is two blanks, G and one more blank, today's result is F 2, G 2, and the right one is C 2, G 2.

The fix is to remember `carried` when the first ending opens, in `before_endings`, and to put it back when a later ending opens. Restoring it before the bar is fitted leaves `fit_bar` and its contract alone, and the line that updates `carried` after each bar can stay as it is. The value is not used up, so a third ending gets the same chord as the second. Looking back through `bars` for the right symbol would also work, but it would need the index of the first ending, and a remembered string is simpler.

Some cases need care. A bar with `opens_repeat` clears the remembered chord, so a later repeat cannot pick up a chord from an earlier one. If that same bar is also the first ending, there are no repeated bars before it, and the second ending really does follow the first, so the written order stays right. An empty `before_endings` means no chord is known, and `carried` then keeps its present value. The `ending` field is probably set only on the bar where the bracket starts, but I compare it with the previous bar's value, so a mark standing on several bars of one ending would still act only once. Unnumbered endings, with `ending` 0, give no order to rely on and keep today's behaviour.

I leave repeat signs alone: they copy written bars and do not use `carried`, so a later ending that starts with one gives the same bar as before. The two comments that say the last chord always passes to the next bar need the exception added. Tests should pin down the C, F, blank example, the partly blank bar, a third ending, and a first ending that opens the repeat itself, where the blank second ending still holds F.

@@ -2,7 +2,8 @@
  * Turns the cells of iReal bars into chart bars with whole-beat durations. fit_bar gives each
  * chord one beat plus the blank cells after it, then fit_to trims or pads the durations until the
  * bar's sum equals its beats. bars_of walks the written bars in order and copies earlier finished
- * bars for repeat signs. It passes the last chord of each bar on as the carried chord of the next.
+ * bars for repeat signs. It passes the last chord of each bar on as the carried chord of the next,
+ * except that second and later endings take the chord that sounds before the first ending.
  */
 #include "core/charts/ireal_beats.h"
 
@@ -85,9 +86,23 @@
     std::vector<Chart::Bar> bars;
     bars.reserve(written.size());
     std::string carried;
+    std::string before_endings;  // the chord sounding before the first ending, "" when none is known
     bool second_of_two = false;  // the bar after an "r" repeats the second bar of the two
     for (std::size_t k = 0; k < written.size(); ++k) {
         const auto& bar = written[k];
+        // In play a later ending follows the repeated bars, as the first ending does, and not the
+        // bar written before it, which belongs to another ending. Example: in C, ending 1 F,
+        // ending 2 blank, the blank bar holds C.
+        const bool opens_ending = bar.ending > 0 && (k == 0 || written[k - 1].ending != bar.ending);
+        if (bar.opens_repeat) {
+            // A new repeat forgets the endings of the one before. A first ending that opens the
+            // repeat itself has no repeated bars before it, so the written order holds there.
+            before_endings.clear();
+        } else if (opens_ending && bar.ending == 1) {
+            before_endings = carried;
+        } else if (opens_ending && !before_endings.empty()) {
+            carried = before_endings;
+        }
         const std::string where = " in bar " + std::to_string(k + 1);
         const bool chords = holds_chord(bar);
         std::size_t copy_back = 0;
@@ -120,7 +135,8 @@
             }
         }
         // fit_bar and the copies each leave at least one entry, so the bar has a last symbol; it
-        // becomes the chord carried into the next bar, after copies too.
+        // becomes the chord carried into the next bar, after copies too, unless that bar opens a
+        // second or later ending.
         carried = bars.back().back().symbol;
     }
     return bars;
